The download folder tests run with `XDG_CONFIG_HOME` set, so nothing checks which user-dirs file `download_dir()` reads when that variable is unset. Many desktops leave it unset and keep the file in `~/.config`, so a break there would send downloads to the wrong folder while the tests still pass. Please cover the `~/.config` file when the variable is unset, including an unusable value or no file there. Also cover which file wins when both exist and `XDG_CONFIG_HOME` is set, and a process whose `XDG_CONFIG_HOME` changes between calls. Existing cases must keep their expectations.

The download folder test sets `XDG_CONFIG_HOME` to a `config` directory once, before its table of cases. The loop then removes or writes `user-dirs.dirs` in that one directory. Each case can choose the file's content and the value of `XDG_DOWNLOAD_DIR`, but it has no say in where the file lives or whether `XDG_CONFIG_HOME` is set at all.

That leaves half of the lookup untested. `download_dir()` is documented as reading `$XDG_CONFIG_HOME/user-dirs.dirs`, or `~/.config/user-dirs.dirs` otherwise. On a desktop where the session does not export `XDG_CONFIG_HOME`, the second location is the one that counts, and it is a common setup.

A concrete value shows the gap. Suppose `XDG_CONFIG_HOME` is unset and `~/.config/user-dirs.dirs` holds `XDG_DOWNLOAD_DIR="/srv/dot"`. The documented answer is `/srv/dot`. If the fallback were lost, the function would probably answer `~/Downloads`. The present table cannot express this input, so it passes either way. With the new case, `want` is `/srv/dot` and the wrong answer fails under its own trace name.

I extend the existing table and don't write a second one, because the inputs are the same kind of thing: file text, a variable and an expected path. `Case` gets two more members after `want`: `home_file`, the text for `~/.config`, and `config_home`, which says whether `XDG_CONFIG_HOME` is set. Both have default values, `std::nullopt` and `true`, so the existing rows keep their text and their meaning. I considered a single member naming the folder for the file, but that could not describe two files existing at once, and precedence between them is worth checking.

The loop now has to prepare two directories, and the remove-then-write pair would appear twice. A small helper, `put_user_dirs`, takes a directory and an optional text, removes any old file and writes the new one if there is text. Removing first matters in both directories: otherwise a file left by one row would leak into the next, and the row that expects no file would be testing the wrong thing.

Setting `XDG_CONFIG_HOME` moves from the setup into the loop, since it now varies by row. Each pass either sets it to `config` or unsets it, so no row depends on the order of the table. This is the same pattern the loop already uses for `XDG_DOWNLOAD_DIR`, and `ScopedEnv` restores the old values when the fixture goes. The `.config` directory under the temporary home is created once beside the other setup, because `std::ofstream` does not create missing directories.

Five rows run with the variable unset. An absolute value in `~/.config` is used as it stands. A `$HOME/Inbox` value expands to `h / "Inbox"` even though the environment offers `/env/dl`, which shows that the file still comes before the variable in this location. A relative `dl` is no path, so `/env/dl` is the answer. With no file and no variable, the answer is `h / "Downloads"`. The fifth row leaves a valid file in `config` while `XDG_CONFIG_HOME` no longer points there, and that file must not be read.

The sixth row keeps `XDG_CONFIG_HOME` set and writes both files, with `/srv/dl` in `config` and `/srv/dot` in `~/.config`. The expected answer is `/srv/dl`. An implementation that read `~/.config` first, or that read both and let the later one win, would return `/srv/dot` and fail here, whereas the present rows would not notice because no second file ever exists.

I deliberately leave out one combination: `XDG_CONFIG_HOME` set, no file in its folder, and a file in `~/.config`. The documented wording can be read as a choice made by the variable or as a choice made by whether the file exists, so a test would fix an answer that the contract does not clearly give. An empty or relative `XDG_CONFIG_HOME` is left out for the same reason. Those need a decision about the behaviour before they need a check.

The directories are also documented as read anew from the environment at every call. The table exercises that only as a side effect, and a reordering could hide it, so I add a short test that states it directly. It puts a different value in each of three folders, named after the folder, and asks three times in one process. With `XDG_CONFIG_HOME` at `first` the answer is `/srv/first`, at `second` it is `/srv/second`, and after unsetting it the answer is `/srv/.config`. A folder remembered from the first call would give `/srv/first` for the second question and fail.

The comment above the table says that the user-dirs file comes first without saying which file, so it should now name the two locations, and the comment on `file` should say that it means the one in `XDG_CONFIG_HOME`. Nothing outside the tests changes. The new expectations follow from the documented lookup order and from the rules that the existing rows already hold for relative, absolute and `$HOME` values, so they should pass with the program as it stands.

@@ -56,20 +56,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Writes `text` to user-dirs.dirs in `dir`; without a text, no such file is left there.
+void put_user_dirs(const std::filesystem::path& dir, const std::optional<std::string>& text) {
+  const auto file = dir / "user-dirs.dirs";
+  std::filesystem::remove(file);
+  if (text) std::ofstream(file) << *text;
+}
+
 // The download folder as xdg-user-dir reads it: the user-dirs file first, then the variable,
-// then ~/Downloads; relative and unquoted values are not paths.
+// then ~/Downloads; relative and unquoted values are not paths. The file is the one in
+// XDG_CONFIG_HOME, or the one in ~/.config when that is unset.
 TEST(DownloadDir, UserDirsFileThenEnvironmentThenDownloads) {
   hub::testing::TempHome home;
   const auto config = home.root() / "config";
   std::filesystem::create_directories(config);
-  home.env().set("XDG_CONFIG_HOME", config.string());
   home.env().unset("XDG_DOWNLOAD_DIR");
   const auto h = home.home();
+  const auto dot_config = h / ".config";
+  std::filesystem::create_directories(dot_config);
   struct Case {
     const char* name;
-    std::optional<std::string> file;  // none: no user-dirs.dirs
+    std::optional<std::string> file;  // in XDG_CONFIG_HOME; none: no user-dirs.dirs there
     std::optional<std::string> env;
     std::filesystem::path want;
+    std::optional<std::string> home_file = std::nullopt;  // the same for ~/.config
+    bool config_home = true;                              // false: XDG_CONFIG_HOME unset
   };
   const Case cases[] = {
       {"nothing set", std::nullopt, std::nullopt, h / "Downloads"},
@@ -84,11 +95,28 @@
       {"$HOMEX is not $HOME", "XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", std::nullopt, h / "Downloads"},
       {"commented out", "#XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "$HOME/Inbox", h / "Inbox"},
       {"relative variable", std::nullopt, "Downloads2", h / "Downloads"},
+      {"no config home: the file in ~/.config", std::nullopt, std::nullopt, "/srv/dot",
+       "XDG_DOWNLOAD_DIR=\"/srv/dot\"\n", false},
+      {"no config home: ~/.config before the variable", std::nullopt, "/env/dl", h / "Inbox",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\n", false},
+      {"no config home: no path in ~/.config", std::nullopt, "/env/dl", "/env/dl",
+       "XDG_DOWNLOAD_DIR=\"dl\"\n", false},
+      {"no config home: no file either", std::nullopt, std::nullopt, h / "Downloads",
+       std::nullopt, false},
+      {"no config home: a file elsewhere is not read", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n",
+       std::nullopt, h / "Downloads", std::nullopt, false},
+      {"both files: the one in the config home", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", std::nullopt,
+       "/srv/dl", "XDG_DOWNLOAD_DIR=\"/srv/dot\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(config / "user-dirs.dirs");
-    if (c.file) std::ofstream(config / "user-dirs.dirs") << *c.file;
+    put_user_dirs(config, c.file);
+    put_user_dirs(dot_config, c.home_file);
+    if (c.config_home) {
+      home.env().set("XDG_CONFIG_HOME", config.string());
+    } else {
+      home.env().unset("XDG_CONFIG_HOME");
+    }
     if (c.env) {
       home.env().set("XDG_DOWNLOAD_DIR", *c.env);
     } else {
@@ -98,5 +126,25 @@
   }
 }
 
+// The config folder is looked up at every call: a process that has asked before follows a
+// changed XDG_CONFIG_HOME, and goes to ~/.config once it is unset.
+TEST(DownloadDir, FollowsAChangedConfigHome) {
+  hub::testing::TempHome home;
+  home.env().unset("XDG_DOWNLOAD_DIR");
+  const auto first = home.root() / "first";
+  const auto second = home.root() / "second";
+  const auto dot_config = home.home() / ".config";
+  for (const auto& dir : {first, second, dot_config}) {
+    std::filesystem::create_directories(dir);
+    put_user_dirs(dir, "XDG_DOWNLOAD_DIR=\"/srv/" + dir.filename().string() + "\"\n");
+  }
+  home.env().set("XDG_CONFIG_HOME", first.string());
+  EXPECT_EQ(download_dir(), "/srv/first");
+  home.env().set("XDG_CONFIG_HOME", second.string());
+  EXPECT_EQ(download_dir(), "/srv/second");
+  home.env().unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(download_dir(), "/srv/.config");
+}
+
 }  // namespace
 }  // namespace hub::platform
